The unit sweep's count of fits with a change of the scales named open checks only scale x and scale xyz, while the best-fit check treats any value marked open as such. A fit that names scale y and z alone is therefore missing from the count. The count should agree with the check, so that it shows how many jobs took the open case.

Two places decide whether a fit names a change of the scales open, and they decide it differently. expectTheBestFit runs std::any_of over the whole openByScaleTrade array, so one marked slot of any kind is enough. The loop in sweep raises its open counter only when openByScaleTrade[kScaleX] or openByScaleTrade[kScaleXYZ] is set. With three free scales, nothing in the array's type ties an open change to scale x, so the narrower condition can miss a fit that the check itself treats as open.

Take a fit whose openByScaleTrade is true at kScaleY and kScaleZ and false elsewhere. Under the present lines expectTheBestFit sets open to true, yet sweep evaluates false || false and leaves its counter alone, so the job looks as if it had been compared in full. With one shared rule both places get true and the counter goes up by one. A fit marked at kScaleX is open in both places before and after, and a fit with no slot marked is open in neither.

I could add kScaleY and kScaleZ to the condition in sweep, but that leaves two separate rules that can drift apart again. It would also still differ from the check for a fit that marks only a pose value. Narrowing the check to the scale slots would alter which fits are treated as open, and that is not wanted. So the std::any_of rule moves into namesOpenScales, which takes the ShownDishFit, and both places call it. The check keeps exactly the verdict it has now, including the EXPECT_FALSE(open) for jobs with DishScales::One.

The change loosens no expectation and cannot make a passing job fail, because the counter in sweep is not tested there; it probably only feeds the std::printf after the loop. I see no need for a separate test of the helper: its body is the expression the check already relies on, and the two callers now agree by construction.

@@ -89,6 +89,13 @@
     return r.profileStep * r.profileStep / (16.0 * r.focal) < 0.01 * r.noise;
 }
 
+// Whether the fit names a change of the scales open. Such a change need not take in scale x (scale y
+// and z can make each other up), so a mark on any value counts.
+bool namesOpenScales(const ShownDishFit& shown) {
+    return std::any_of(shown.openByScaleTrade.begin(), shown.openByScaleTrade.end(),
+                       [](bool marked) { return marked; });
+}
+
 // The job's fit against the independent one, at its own size (k = 1).
 void expectTheBestFit(const JobState& job, const SweepJob& j, const ShownDishFit& shown) {
     DishScaleProblem problem{job};
@@ -98,8 +105,7 @@
     ScalePose fitted{};
     for (std::size_t i = 0; i < 6; ++i) fitted[i] = shown.params[kTraX + i];
     for (std::size_t i = 0; i < 3; ++i) fitted[6 + i] = shown.params[kScaleX + i];
-    const bool open =
-        std::any_of(shown.openByScaleTrade.begin(), shown.openByScaleTrade.end(), [](bool b) { return b; });
+    const bool open = namesOpenScales(shown);
     // Points spread over the dish lie on no ring.
     if (j.scales == DishScales::One) {
         EXPECT_FALSE(open) << ::testing::PrintToString(shown.messages);
@@ -155,7 +161,8 @@
             testing::expectSameFitInUnit(base, testing::fitDishInUnit(job, k, j.scales), k, kAgreement);
         if (!fineProfile(j.recipe) || base.status != CalcStatus::Solved) continue;
         ++fine;
-        if (base.openByScaleTrade[kScaleX] || base.openByScaleTrade[kScaleXYZ]) ++open;
+        // By the same rule as expectTheBestFit, so that the count is of the fits it takes as open.
+        if (namesOpenScales(base)) ++open;
         expectTheBestFit(job, j, base);
     }
     std::printf(
